The printers switch std::cout to default settings while they run and restore the host's afterwards. During that window, anything else that writes to std::cout gets the wrong format, and two overlapping printer calls can leave the host's settings lost for good. Output also reaches the stream in fragments. The printers should leave the host's stream settings alone and hand over each call's text in one piece, filling any output array first. The printed text must stay as it is, whatever the host has set. A host that has set unitbuf may now see a flush per call, which is acceptable.

Each printer starts by constructing a DefaultFormat. Its constructor sets the flags, precision, width, fill and locale of std::cout and keeps the old values, and its destructor puts them back. The goal is right: the text should not depend on what the host process has done to the stream. The method is the weak part, because std::cout is shared by the whole process and the printers alter it for as long as they run. For print_mat or print_cmat on a large matrix, that can be a long time.

The harm is easiest to see with two overlapping calls. Suppose the host has set std::fixed with precision 2. Thread A enters print_vec, saves those settings and installs the defaults. Thread B enters print_num and saves what it finds, which is now the defaults. A finishes and restores fixed with precision 2, then B finishes and restores the defaults. The host's settings are gone, although both guards did exactly what they were written to do. Even with a single printer running, a host thread that writes a number in the meantime gets six significant digits instead of its own two decimals. Concurrent changes to the format state are also a data race in their own right.

The second weakness is fragmentation. In print_mat each element takes seven insertions into std::cout: the parenthesis, the row, the comma, the column, the closing text, the value and the newline. A 2 by 2 matrix therefore makes 28 separate insertions, and output from elsewhere can land between any two of them. If the host has replaced the stream's buffer with its own, each insertion probably becomes a separate call into that buffer as well.

I want the text composed in a stream that belongs to the call, and then passed to std::cout with one write. A fresh std::ostringstream already has decimal integers, general notation, precision 6, width 0 and a space as fill, which are the values DefaultFormat installs by hand. The one setting it does not start with is the locale, since a new stream takes the global locale, and the host may have changed that. So the small Text class derives from std::ostringstream and imbues the classic locale in its constructor. Nothing has to be saved or restored any more.

I considered keeping DefaultFormat and putting a mutex around it. That would order the printers among themselves, but the host's own writes would not take the mutex, so they would still see altered settings. Another option is to write straight to the stream buffer, which would avoid any effect of unitbuf. It would also bypass the stream's error state and its tied stream, and I would have to reproduce that handling. An ordinary std::cout.write is simpler and keeps it.

The unitbuf flag is the one difference in stream behaviour that I accept. DefaultFormat clears it along with the other flags, so today the printers do not flush even for a host that asked for unit buffering. With write, such a host gets a flush after each printer call, which is what it requested. Without the flag, the printers still ask for no flush, because lines still end with a plain newline character. The class comment has to state this precisely. Width needs no care: write is an unformatted output function, so it neither pads to a width the host has set nor resets it.

The hand-over should be an explicit emit call and not happen in a destructor. A host can enable exceptions on std::cout, and a throw from a destructor would terminate the process. With emit as the last statement of the loops' functions, out is completely filled before the text goes out. At present a throwing stream would stop print_vec halfway and leave the rest of out unwritten. In print_num the emit comes before the return, so the value returned is the same.

For print_vec with the values 0.5 and 1234567, the present code prints "0 0.5" and "1 1.23457e+06" on two lines, and the new code prints the same. For print_mat with m and n equal to 2 and the data 1, 2, 3, 4, both give "(0,0): 1", "(1,0): 2", "(0,1): 3" and "(1,1): 4". The new code delivers those 36 characters, newlines included, in one write. print_cmat may meet a zero character in its data, so emit passes the string's size and does not rely on a terminator.

The cost is memory: the whole text of a call is held before it is written, and taking it out with str makes a second copy. For a million elements that is some tens of megabytes, which seems acceptable for a printer in a demonstration library. The module passes print_num one number at a time, so each of those calls now builds its own small stream. The signatures stay as they are, so the module needs no change.

A test should redirect std::cout to a string buffer, set std::fixed, precision 2, a width, a fill and a locale with digit grouping, and call each printer. It should compare the text with the default form and check that the settings are unchanged afterwards. A custom buffer that reads std::cout.precision() when it receives characters would pin the main point: it sees 6 today and should see 2. A zero character in the print_cmat data and an empty vector are worth a case each.

@@ -5,6 +5,8 @@
 #include <ios>
 #include <iostream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 float some_global_var = 0;
 float abc::ghi = 0;
@@ -12,41 +14,28 @@
 
 namespace {
 
-// While alive, std::cout writes in a stream's default state: values in general
-// notation with six significant digits, indices as decimal numbers, the
-// classic locale, whatever the host process has set. The host's state comes
-// back afterwards. Lines end with '\n' alone: the printers never flush.
-class DefaultFormat {
+// The text of one printer call, composed apart from std::cout and handed over
+// in one piece. A new stream has the default state: values in general notation
+// with six significant digits, indices as decimal numbers. Only its locale is
+// the host's global one and has to be set. The settings of std::cout are left
+// alone. Lines end with '\n' alone: a flush happens only if the host has set
+// unitbuf.
+class Text : public std::ostringstream {
  public:
-  DefaultFormat()
-      : flags_(std::cout.flags(std::ios_base::dec | std::ios_base::skipws)),
-        precision_(std::cout.precision(6)),
-        width_(std::cout.width(0)),
-        fill_(std::cout.fill(' ')),
-        locale_(std::cout.imbue(std::locale::classic())) {}
-  ~DefaultFormat() {
-    std::cout.imbue(locale_);
-    std::cout.fill(fill_);
-    std::cout.width(width_);
-    std::cout.precision(precision_);
-    std::cout.flags(flags_);
+  Text() { imbue(std::locale::classic()); }
+  // Not left to a destructor: std::cout may be set to throw.
+  void emit() const {
+    const std::string text = str();
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  DefaultFormat(const DefaultFormat&) = delete;
-  DefaultFormat& operator=(const DefaultFormat&) = delete;
-
- private:
-  std::ios_base::fmtflags flags_;
-  std::streamsize precision_;
-  std::streamsize width_;
-  char fill_;
-  std::locale locale_;
 };
 
 }  // namespace
 
 void print_str(const char* str) {
-  DefaultFormat format;
-  std::cout << str << '\n';
+  Text text;
+  text << str << '\n';
+  text.emit();
 }
 
 const char* get_str(unsigned idx) { return idx < 2 ? messages[idx] : "Illegal index"; }
@@ -61,36 +50,40 @@
 int real_strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 
 float print_num(float num) {
-  DefaultFormat format;
-  std::cout << static_cast<double>(num) << '\n';
+  Text text;
+  text << static_cast<double>(num) << '\n';
+  text.emit();
   return num;
 }
 
 void print_vec(const float* v, unsigned n, float* out) {
-  DefaultFormat format;
+  Text text;
   for (unsigned i = 0; i < n; ++i) {
-    std::cout << i << ' ' << static_cast<double>(v[i]) << '\n';
+    text << i << ' ' << static_cast<double>(v[i]) << '\n';
     out[i] = v[i];
   }
+  text.emit();
 }
 
 // Column by column, the row index running fastest.
 void print_mat(const float* mat, unsigned m, unsigned n, float* out) {
-  DefaultFormat format;
+  Text text;
   for (unsigned j = 0; j < n; ++j)
     for (unsigned i = 0; i < m; ++i) {
       const unsigned k = i + j * m;
-      std::cout << '(' << i << ',' << j << "): " << static_cast<double>(mat[k]) << '\n';
+      text << '(' << i << ',' << j << "): " << static_cast<double>(mat[k]) << '\n';
       out[k] = mat[k];
     }
+  text.emit();
 }
 
 void print_cmat(const char* mat, unsigned m, unsigned n, char* out) {
-  DefaultFormat format;
+  Text text;
   for (unsigned j = 0; j < n; ++j)
     for (unsigned i = 0; i < m; ++i) {
       const unsigned k = i + j * m;
-      std::cout << '(' << i << ',' << j << "): " << mat[k] << '\n';
+      text << '(' << i << ',' << j << "): " << mat[k] << '\n';
       out[k] = mat[k];
     }
+  text.emit();
 }
